Drawing or measuring school-print letters goes wrong silently when the font or the space cannot carry them. A missing glyph, a glyph without an outline, an o without a counter, a font without an x-height or too little width yields a broken shape, and any letter other than a or l comes out as an l. The question tile does not notice a missing question mark either. In these cases the call should fail, with a message naming the font or letter at fault and, for lack of width, the width needed and available. Everything that works today must look the same.

The school letters are derived entirely from measurements of the font. `inkOf` takes the bounding rectangle of a glyph's outline, `ringOf` compares the two contours of the o, and `schoolShape` turns these figures into a stroke, a hook and a width. None of these steps checks what it receives, so a font that gives no usable figures leads to a bad picture instead of an error. Whoever looks at the finished picture then has to guess the cause.

The first gap is in `inkOf`. If the glyph has no outline, `boundingRect()` is an empty rectangle, and `schoolLettersOf` takes an ascender and a stroke of 0 from it. If the font has no glyph at all, Qt probably substitutes a placeholder box, which does have ink. The empty rectangle therefore cannot be the only sign of trouble, and I have to ask the font metrics with `inFont` as well.

The second gap is in `ringOf`. It reads `parts.value(1)`, which silently returns an empty polygon when the o has only one contour. Take an o whose ink runs from 3 to 37 across and from -34 to 1 down. With no second contour, `inner` is the zero rectangle, and the margins come out as -3, 34, 37 and 1. Those numbers describe no ring at all, and the a built from them is probably a solid blot.

The third gap is the width in `schoolShape`. With a stroke of 9, an x-height of 33 and a `room` of 6, the present code computes the hook as the smaller of 7.26 and (6 - 9) / 2.2, which is about -1.36. The width then becomes 6, so the figures look as if the letter fitted, yet the foot has a negative size and probably bends to the wrong side. The a has the same weakness: its width is cut to `room` without asking whether a counter still fits between the left side of the ring and the stem.

The fourth gap is the letter itself. `schoolShape` treats everything that is not an a as an l, so asking for a b quietly yields an l. The header describes `schoolLetter` as drawing the school a or l, so no caller that follows that description passes another letter. Here the fault lies with the caller rather than the font, which is why I want `std::invalid_argument` for it and `std::runtime_error` for the rest.

I choose exceptions over `qWarning` or a fallback shape. A warning would still leave the broken letter in the picture, where it is easily missed. A fallback, such as the font's own a, would look plausible while teaching children the wrong form. The header already says of `emojiIn` that a missing font or glyph fails the picture being drawn, so failing is the established expectation here. `qFatal` would also stop, but it would give the code that draws the pictures no chance to say which picture failed.

How the surrounding generator receives such an exception still has to be checked. If it catches nothing, the process terminates, which is still better than a wrong picture. A message such as the one from `what()` is most useful if the generator prints it together with the name of the picture. That is a matter for the generator, and the functions here can be right independently of it.

The message has to lead to the cause, and a common cause is probably font substitution: the requested family is not installed and Qt takes another one. I therefore use `QFontInfo` to name the family and pixel size that Qt really took, and I add the requested family when the two differ. The letter appears with its code point, because some characters look alike. For the l with a stroke of 9 and a room of 6, the text after the font name reads "'l' (U+006C) needs more than 9 pixels across, has 6".

The width limits should refuse only what cannot be drawn. For the l, `room` must exceed the stroke, because only then is the hook positive. For the a, `room` must exceed the left thickness of the ring plus the stroke. With 9 for each of them, a room of 15 would leave a counter of -3 and now fails, while a room of 31 passes and goes through the same formulas as before. I compare against `room` and not against the clamped width, so a very heavy font with ample space is treated as it is today.

The check for the a means that `ringOf` runs in `schoolShape`, and so also when a caller only measures with a null painter. I consider that an advantage. Measuring and drawing should agree on whether a letter is possible, otherwise a layout could succeed and the drawing fail afterwards. The additional outline costs little next to the ones that are already built.

The x-height needs its own check in `schoolLettersOf`. It does not come from the outline but from the font metrics, so a good l says nothing about it. An x-height of 0 makes the hook 0, and the l loses the foot that distinguishes it from the font's own stem. Refusing a value of 0 or less covers this, and the returned figures stay the same for any positive value.

In `schoolText` the other letters of the word come straight from the font, so they need the glyph check too. I run it over the whole text before the first letter is drawn, so that a missing glyph does not leave half a word behind, and the message can quote the text. The check is limited to characters for which `isPrint()` is true. Control characters and the halves of surrogate pairs are not printable in that sense, and I do not want to start refusing texts over them. An empty text still returns an advance of 0.

The question tile belongs to the same group, since its whole content is one glyph. A placeholder box on the tile would be taken for a real picture. I check the question mark before the tile is painted, and I keep the font in a local variable so that the font checked is the one used.

Tests should pin down both sides. With the usual font, the a and l at their normal sizes should give the same pixels and advances as before. A `schoolLetter` call with a b should throw `std::invalid_argument`, and a call with a room of 1 at 64 pixels should throw `std::runtime_error` with the letter in its message, both with and without a painter. The missing-glyph case can use a printable character that no installed font has, passed to `schoolText`. The o without a counter needs a special font, so it is probably not worth a test of its own.

@@ -3,11 +3,13 @@
 #include "drawings.h"
 #include "painting.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace assets {
 
@@ -28,12 +30,44 @@
   p.fillRect(QRect(QPoint(0, 0), s), QColor(192, 192, 192));
 }
 
+// A letter as the messages name it: itself and its code point, since some letters look alike.
+QString letterName(QChar c) {
+  const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("'%1' (U+%2)").arg(QString(c), code);
+}
+
+// A font as the messages name it: the family and size Qt took, and the family asked for where
+// that is another one.
+QString fontName(const QFont &font) {
+  const QFontInfo taken(font);
+  QString name = QStringLiteral("%1, %2 pixels").arg(taken.family(), QString::number(taken.pixelSize()));
+  if (taken.family() != font.family())
+    name += QStringLiteral(" (in place of %1)").arg(font.family());
+  return name;
+}
+
+// Fails the picture being drawn: a letter made from wrong measures would look like a real one.
+[[noreturn]] void fontFailure(const QFont &font, const QString &what) {
+  throw std::runtime_error(QStringLiteral("Letters in %1: %2").arg(fontName(font), what).toStdString());
+}
+
+// Fails where neither the font nor one Qt falls back on has the letter; the box drawn in its
+// place has ink too, so the outline alone does not tell.
+void requireGlyph(const QFont &font, QChar c) {
+  if (!QFontMetricsF(font).inFont(c))
+    fontFailure(font, QStringLiteral("no glyph for %1").arg(letterName(c)));
+}
+
 // Where a letter of the font has its ink, from the point where it begins on its baseline: the
-// outline itself, finer than the font metrics' whole pixels.
+// outline itself, finer than the font metrics' whole pixels. Fails for a letter without ink.
 QRectF inkOf(const QFont &font, QChar c) {
+  requireGlyph(font, c);
   QPainterPath letter;
   letter.addText(0, 0, font, QString(c));
-  return letter.boundingRect();
+  const QRectF ink = letter.boundingRect();
+  if (ink.isEmpty())
+    fontFailure(font, QStringLiteral("the glyph for %1 has no outline").arg(letterName(c)));
+  return ink;
 }
 
 // How thick the font's o is on each side: its counter within its ink.
@@ -46,6 +80,11 @@
     return r.width() * r.height();
   };
   std::sort(parts.begin(), parts.end(), [&](const QPolygonF &a, const QPolygonF &b) { return area(a) > area(b); });
+  // The ring lies between two contours; with fewer there is no thickness to measure.
+  if (parts.size() < 2) {
+    fontFailure(font, QStringLiteral("%1 has no counter to measure its ring by, contours found: %2")
+                          .arg(letterName(u'o'), QString::number(parts.size())));
+  }
   const QRectF outer = parts.value(0).boundingRect(), inner = parts.value(1).boundingRect();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
@@ -93,12 +132,30 @@
   double stroke, hook, left, width;
 };
 
+// Fails where `room` does not exceed `least`, the width the letter's strokes take by themselves.
+void requireRoom(const QFont &font, QChar c, double room, double least) {
+  if (room > least)
+    return;
+  fontFailure(font, QStringLiteral("%1 needs more than %2 pixels across, has %3")
+                        .arg(letterName(c), QString::number(least), QString::number(room)));
+}
+
+// Fails for any letter but a and l, and where the letter cannot keep its form within `room`.
 SchoolShape schoolShape(const QFont &font, QChar c, double room) {
+  if (c != u'a' && c != u'l') {
+    throw std::invalid_argument(
+        QStringLiteral("School print has only a and l, not %1").arg(letterName(c)).toStdString());
+  }
   const SchoolLetters l = schoolLettersOf(font);
   const double stroke = l.stroke;
+  // The l's foot needs some width beside the stem, or it would bend to the left.
+  if (c == u'l')
+    requireRoom(font, c, room, stroke);
   if (c == u'a') {
     // The font's o with a stem on its right.
     const QRectF o = inkOf(font, u'o');
+    // Between the ring's left side and the stem some of the counter has to stay open.
+    requireRoom(font, c, room, ringOf(font).left() + stroke);
     const double width = std::min(o.width(), room);
     return {stroke, 0, std::max(0.0, std::min(o.left(), room - width)), width};
   }
@@ -135,7 +192,11 @@
 
 SchoolLetters schoolLettersOf(const QFont &font) {
   const QRectF stem = inkOf(font, u'l');
-  return {QFontMetricsF(font).xHeight(), stem.height(), stem.width()};
+  const double xHeight = QFontMetricsF(font).xHeight();
+  // The foot of the l is sized by it; without one the l would be a bare stem.
+  if (xHeight <= 0)
+    fontFailure(font, QStringLiteral("no x-height to size the foot of %1 by").arg(letterName(u'l')));
+  return {xHeight, stem.height(), stem.width()};
 }
 
 double schoolLetter(QPainter *p, const QFont &font, QPointF origin, QChar c, QColor ink, double room) {
@@ -154,6 +215,13 @@
 
 double schoolText(QPainter *p, const QFont &font, QPointF origin, const QString &text, QColor ink) {
   const QFontMetricsF m(font);
+  // The whole text before its first letter, so that a missing glyph leaves no half-written word.
+  // Control characters and halves of surrogate pairs are not printable and pass.
+  for (const QChar c : text) {
+    if (c.isPrint() && !m.inFont(c)) {
+      fontFailure(font, QStringLiteral("no glyph for %1 in the text \"%2\"").arg(letterName(c), text));
+    }
+  }
   double x = origin.x();
   for (const QChar c : text) {
     if (c == u'a' || c == u'l') {
@@ -171,11 +239,14 @@
 }
 
 void drawQuestionTile(QPainter &p, QSize s) {
+  // The mark is all the tile says; a box in its place would pass for a picture.
+  const QFont font = childFont(112);
+  requireGlyph(font, u'?');
   p.save();
   drawWordTile(p, s);
   p.restore();
   designBox(p, s, 150, 150);
-  p.setFont(childFont(112));
+  p.setFont(font);
   p.setPen(QColor(0x34, 0x4a, 0xb4));
   p.drawText(QRectF(0, 0, 150, 150), Qt::AlignCenter, QStringLiteral("?"));
 }
